The string list tests say nothing about `TakeFirst`, the call that workers use to take words from a shared list. A mistake there could hand out a word twice, lose one, or change the order unnoticed.

Please cover `TakeFirst` on one thread: entries come out in the order they were added, and an empty list answers false and leaves the caller's text alone. It should also work for a thread that already holds the list's lock. With several threads emptying one list, show that each word is taken exactly once, not just that the total is right.

The opening comment describes the string list tests as a check of exclusion with real threads, followed by a shared queue. Neither part names `TakeFirst`. From the class I know that `TakeFirst` locks by itself, moves the front entry into the caller's `QByteArray`, removes that entry and returns true, or returns false when the list is empty. It is how workers take words, so it deserves direct checks.

The shared queue test ends by comparing `taken.load()` with 20000. That is a total, and a total cannot say which entries were taken. Suppose a faulty take hands "0" to two threads and "1" to none. The sum is still 20000 and the comparison passes. For `TakeFirst`, which returns the text itself, I can check the identity of every word instead of counting takes.

I leave the present queue test as it is and add a second one beside it. Replacing its loop with `TakeFirst` would be shorter, but it would drop a check of callers who take the lock themselves. The new test fills the queue with the numbers 0 to 19999 as text and starts eight threads, each of which calls `TakeFirst` until it answers false. Each thread writes into its own vector, so the queue is the one thing they modify together. A shared result container would need a lock of its own, and that lock could hide a fault in the one under test.

After the joins, the main thread counts how often each number was taken and expects exactly 20000 numbers with a count of 1. In the faulty example, "0" has count 2 and "1" has count 0, so only 19998 numbers have a count of 1 and the test fails. I also expect each thread's own numbers to be in rising order. Because entries leave from the front, a later take by the same thread always gets a larger number, however the threads interleave. The order between different threads is not fixed, so I make no claim about it.

A single-thread test pins down the plain contract, where a failure is easy to read. With `word` set to "before" and an empty list, `TakeFirst` returns false and `word` is still "before". After adding "a", "b" and "a", three calls return true and give those texts in that order, and a fourth returns false with `word` still holding the last "a". The repeated text matters, because equal words are separate entries and must not be merged. The untouched output matters because a caller that reuses one variable must be able to rely on the answer alone.

The remaining case is a thread that already holds the lock. The other thread in the exclusion test calls `list.Lock()`, sets `entered` and sees a count of 1 before it unlocks. That is a natural place to call `TakeFirst`, because the call then has to lock a second time on the same thread. It should return true, give "w" and leave a count of 0. If `TakeFirst` ever used a lock that its holder cannot take again, this call would probably hang or fail at that point. The thread's own `Lock` and `Unlock` stay paired as they are, so the checks on `entered` keep their meaning.

Two small things go with this. The opening comment has to mention the new coverage, or its summary of the string list tests would be incomplete. The new test uses `std::is_sorted` and `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

None of these checks depends on timing. The threaded test holds for any schedule, even one in which a single thread takes all the words and the other seven vectors stay empty, since an empty vector counts as sorted. I compare texts with explicit `QByteArray` values, so both sides of each comparison have the same type.

@@ -3,10 +3,13 @@
  * its holder may take again. A worker is added and counted, then signs out, which empties its
  * entry and lowers the count; the call that brings the count to zero returns true, so one worker
  * learns that it is the last. The string list is tested with real threads, first for exclusion and
- * then as a shared queue.
+ * then as a shared queue, which the threads empty once under a lock of their own and once with
+ * TakeFirst, which locks by itself. TakeFirst is also checked on one thread for its order and for
+ * what it does with an empty list.
  */
 #include "engine/safestringlist.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -98,6 +101,23 @@
     EXPECT_THROW(checkedSub(INT32_MIN, 1), std::overflow_error);
 }
 
+TEST(SafeStringList, TakeFirstKeepsTheOrderAndRefusesWhenEmpty) {
+    TSafeStringList list;
+    QByteArray word("before");
+    // An empty list answers false and leaves the caller's text as it was.
+    EXPECT_FALSE(list.TakeFirst(word));
+    EXPECT_EQ(word, QByteArray("before"));
+    // Equal texts are separate entries.
+    for (const char* text : {"a", "b", "a"})
+        list.Add(text);
+    for (const char* expected : {"a", "b", "a"}) {
+        EXPECT_TRUE(list.TakeFirst(word));
+        EXPECT_EQ(word, QByteArray(expected));
+    }
+    EXPECT_FALSE(list.TakeFirst(word));
+    EXPECT_EQ(word, QByteArray("a"));
+}
+
 TEST(SafeStringList, ReentrantLockBlocksOtherThreadsUntilFullyReleased) {
     TSafeStringList list;
     list.Lock();
@@ -108,6 +128,11 @@
         list.Lock();
         entered = true;
         EXPECT_EQ(list.Count(), 1);
+        // TakeFirst locks again under the lock that this thread already holds.
+        QByteArray word;
+        EXPECT_TRUE(list.TakeFirst(word));
+        EXPECT_EQ(word, QByteArray("w"));
+        EXPECT_EQ(list.Count(), 0);
         list.Unlock();
     });
     // Gives the other thread time to reach Lock and block there.
@@ -144,3 +169,29 @@
         t.join();
     EXPECT_EQ(taken.load(), 20000);
 }
+
+TEST(SafeStringList, ManyThreadsTakeEachWordOnceWithTakeFirst) {
+    TSafeStringList queue;
+    for (int i = 0; i < 20000; ++i)
+        queue.Add(QByteArray::number(i));
+    // Each thread keeps its own words, so the queue is all that the threads change together.
+    std::vector<std::vector<int>> words(8);
+    std::vector<std::thread> threads;
+    for (auto& mine : words)
+        threads.emplace_back([&queue, &mine] {
+            QByteArray word;
+            while (queue.TakeFirst(word))
+                mine.push_back(word.toInt());
+        });
+    for (auto& t : threads)
+        t.join();
+    std::vector<int> timesTaken(20000, 0);
+    for (const auto& mine : words) {
+        // Words leave from the front, so the numbers rise within one thread.
+        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+        for (int n : mine)
+            ++timesTaken.at(static_cast<size_t>(n));
+    }
+    // A total alone would miss one word taken twice while another is lost.
+    EXPECT_EQ(std::count(timesTaken.begin(), timesTaken.end(), 1), 20000);
+}
